When a word fails in the upper placement test, the report gives too little to work from. It shows the raw word, the placement and the register differences, but not the word's fields, the values the registers and flags held before the run, or the code that ran. If the emitter refuses a word, the report does not even name it, and it goes on to compare registers that no emitted code has touched. The final count of native forms also fails without saying how many words were drawn. Failures should be diagnosable from the log alone, with the words tested and the checks on a passing run unchanged.

The test draws random upper words, runs each through the interpreter's routine and then through the emitted code, inline and deferred, and compares snapshots. When they differ, the report has two parts: a trace with the word in hexadecimal and its placement, and the text in difference. That says which result is wrong, but not what the operation was given. The operands are random bit patterns chosen to reach rare paths, so the input values are usually the first thing I need.

There is also an ordering problem. SCOPED_TRACE stands after the call to RunEmitted, and RunEmitted contains an ASSERT_TRUE on mvuEmitUpper. If that assertion fails, no trace is active yet, so the message cannot say which word was refused or in which placement. Declaring the trace before the call covers both the assertion and the comparison.

The same assertion has a second effect. A fatal assertion only leaves RunEmitted, so the loop body carries on and takes a snapshot of VU1, which copy has just set back to the start state. The comparison then probably reports differences that look like wrong results from emitted code, although none ran. I return from the test when HasFatalFailure is true. The test has already failed by then, so no verdict changes, and the report keeps only the real cause.

For the word itself, I want its fields spelled out. Take 1e21968 run inline. Today the trace reads "word 1e21968 inline", and I have to split the bits by hand. With the new text the same trace ends with "op 0x28 fd VF5 fs VF3 ft VF2 dest xyzw". A sub-table word needs different treatment, because bits 6-10 select an entry there instead of a destination register. So 1040abe reads "sub-table 2 entry 10 fs VF1 ft VF4 dest x" and names no fd. I stop at numbers and do not add mnemonics, since a name table in the test would be one more thing that could be wrong.

The trace also gets the draw index and the seed passed to fillFloatRegisters. Today that seed is a temporary inside the call, so it is lost. Keeping it in a local leaves the generator's sequence as it is, because the value is still drawn at the same point, before the three flags. With the seed I can fill the registers again for a single word without replaying the draws before it. The flags do not come from that seed, so they have to be printed separately.

The start values come from start, which already holds the state both placements begin with. I print the VF registers that fs and ft select, ACC, I, Q and the three flags. Reading them back from VU1 after the run would be wrong, because the operation may have overwritten its own source. I print bit patterns padded to eight digits instead of floats, because zeros, exponent 0 and exponent 255 are the interesting cases and a float print blurs them. Not every word reads all of these, but one fixed list is simpler than deciding by operation.

The code bytes are the other missing piece. The page is reused for each run, so by the time anyone attaches a debugger the failing code may be gone. RunEmitted notes where x86EmitPtr stands after the RET, and again after the deferred paths have been placed. The text prints the page address first, since relative calls can only be resolved with it, and then the bytes. Deferred paths start on their own line. For an inline run the two positions are equal, so that line does not appear, and the same holds for a deferred run whose word leaves nothing behind the code.

Cost matters a little, because the loop makes up to 1500 draws with two placements each. The register and code texts are streamed into EXPECT_TRUE, which evaluates the streamed operands only on failure, so passing runs do not build them. The trace is built on each run, but it is a short string. Putting everything into the trace would be simpler, yet it would format the whole code page text for runs that pass.

The last check, EXPECT_GT on emitted, keeps its limit of 1000. The loop stops at the first failure, so after an early mismatch this check fails as well, with a small count and no explanation. I considered skipping it in that case, but I prefer to leave the check alone and state how many words were drawn. For that, the loop counter moves out of the for statement, and the message reads, for example, "native forms among 7 words drawn", which makes the consequence obvious.

No new test case is needed, since the words drawn, the operands and the comparisons stay as they are. What I should check by hand is the failure output: temporarily corrupting expected should show the fields, start values and bytes for both placements, and forcing the emitter's assertion to fail should give one report that names the word.

@@ -9,8 +9,11 @@
 #include "emitter/x86instructions.h"
 
 #include <cstring>
+#include <iomanip>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <xmmintrin.h>
 
 namespace
@@ -49,6 +52,22 @@
 	return (0x3c + sub[1]) | sub[0] << 6 | fs << 11 | ft << 16 | dest << 21;
 }
 
+// The fields of an upper word for a failure's text: the operation, the registers and dest.
+std::string upperFields(uint32_t upper)
+{
+	const uint32_t op = upper & 0x3f, fd = (upper >> 6) & 31;
+	std::ostringstream text;
+	if (op >= 0x3c)
+		text << "sub-table " << (op - 0x3c) << " entry " << fd;
+	else
+		text << "op 0x" << std::hex << op << std::dec << " fd VF" << fd;
+	text << " fs VF" << ((upper >> 11) & 31) << " ft VF" << ((upper >> 16) & 31) << " dest ";
+	for (int f = 0; f < 4; ++f)
+		if (upper & (1u << (24 - f)))
+			text << "xyzw"[f];
+	return text.str();
+}
+
 class MicroVuUpperPlacement : public HostFormsTestOn<MicroVuTest>
 {
 protected:
@@ -65,8 +84,10 @@
 			ASSERT_TRUE(mvuEmitUpper(mvuState1, upper, vuUpperOpTable[1][upper & 0x3f]));
 			x86Add(esp, 12);
 			x86Ret();
+			m_codeEnd = x86EmitPtr;
 			if (cold)
 				cold->Emit();
+			m_pathsEnd = x86EmitPtr;
 		}
 		const unsigned int saved = _mm_getcsr();
 		_mm_setcsr(0xffc0);
@@ -100,6 +121,41 @@
 		*to.status = *from.status;
 		*to.clip = *from.clip;
 	}
+
+	// The registers the word may read, as bit patterns (x, y, z, w), and the flags before the run.
+	static std::string describeOperands(const Registers& start, uint32_t upper)
+	{
+		std::ostringstream text;
+		text << std::hex << std::setfill('0');
+		const auto add = [&text](const char* name, const VuVector& value) {
+			text << name;
+			for (uint32_t field : value.UL)
+				text << ' ' << std::setw(8) << field;
+		};
+		add("before the run: fs", start.vf[(upper >> 11) & 31]);
+		add("\nft", start.vf[(upper >> 16) & 31]);
+		add("\nACC", start.acc);
+		text << "\nI " << std::setw(8) << start.vi[VuRegI].UL[0] << " Q " << std::setw(8) << start.vi[VuRegQ].UL[0];
+		text << " mac " << *start.mac << " status " << *start.status << " clip " << *start.clip;
+		return text.str();
+	}
+
+	// The bytes RunEmitted wrote last, any deferred paths on a line of their own.
+	std::string DescribeCode() const
+	{
+		std::ostringstream text;
+		text << "code at " << static_cast<const void*>(m_page) << ':' << std::hex << std::setfill('0');
+		for (const uint8_t* at = m_page; at != m_pathsEnd; ++at)
+		{
+			if (at == m_codeEnd)
+				text << "\ndeferred paths:";
+			text << ' ' << std::setw(2) << unsigned(*at);
+		}
+		return text.str();
+	}
+
+	const uint8_t* m_codeEnd = nullptr; // behind the RET
+	const uint8_t* m_pathsEnd = nullptr; // behind the deferred paths, m_codeEnd without any
 };
 
 TEST_P(MicroVuUpperPlacement, InlineAndDeferredRarePathsLeaveTheInterpretersRegisters)
@@ -107,14 +163,15 @@
 	VuClampScope unclamped(false, false, false);
 	const VuXmmForms form = GetParam();
 	std::mt19937 rng(form == VuXmmForms::Sse2 ? 6101 : form == VuXmmForms::Sse41 ? 6102 : 6103);
-	int emitted = 0;
-	for (int n = 0; n < 1500 && !HasFailure(); ++n)
+	int emitted = 0, drawn = 0;
+	for (; drawn < 1500 && !HasFailure(); ++drawn)
 	{
 		const uint32_t upper = randomUpper(rng);
 		if (!mvuHasUpperEmitter(upper))
 			continue;
 		++emitted;
-		fillFloatRegisters(uint32_t(rng()), operand);
+		const uint32_t registerSeed = uint32_t(rng());
+		fillFloatRegisters(registerSeed, operand);
 		VU1.macflag = rng() & 0xffff;
 		VU1.statusflag = rng() & 0xfff;
 		VU1.clipflag = rng() & 0xffffff;
@@ -127,13 +184,17 @@
 		for (bool deferred : {false, true})
 		{
 			copy(start, unit);
+			SCOPED_TRACE(testing::Message() << "draw " << drawn << ", register seed " << registerSeed << ", word "
+				<< std::hex << upper << (deferred ? " deferred: " : " inline: ") << upperFields(upper));
 			RunEmitted(upper, deferred);
-			SCOPED_TRACE(testing::Message() << "word " << std::hex << upper << (deferred ? " deferred" : " inline"));
+			// Nothing ran: the registers are still the start's.
+			if (HasFatalFailure())
+				return;
 			const std::string difference = vuSnapshotDifference(expected, takeSnapshot(1));
-			EXPECT_TRUE(difference.empty()) << difference;
+			EXPECT_TRUE(difference.empty()) << difference << '\n' << describeOperands(start, upper) << '\n' << DescribeCode();
 		}
 	}
-	EXPECT_GT(emitted, 1000);
+	EXPECT_GT(emitted, 1000) << "native forms among " << drawn << " words drawn";
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, MicroVuUpperPlacement, ::testing::ValuesIn(everyVuXmmForm), vuXmmFormName);
